The fault injection tests can only build a "next" trigger that fires for a single request, so a simulator that ignored a larger count, or let unrelated requests use it up, would still pass. Let a test choose how many matching requests a fault covers. Then check on the web server that a fault with a count of two hits exactly two matching requests, with an unrelated write in between left alone.

The helper fault() joins a match and a behaviour to a trigger whose text is fixed as "next" with count 1. Every fault built through it can therefore fire once at most. The checks that follow such a fault, like the one on cut that expects control_->fired(cut) to be 1, cannot tell a simulator that honours the count from one that treats "next" as a one-shot whatever number it is given. They also say nothing about a request that does not match arriving while the fault still has firings left, because with a count of 1 there is no such moment after the first match.

I give fault() a third parameter, count, with a default of 1. Writing a second JSON literal by hand in the test would also work, but it would repeat the layout that the helper exists to hold in one place. With the default, a call with two arguments still produces a trigger ending in "count":1}}, exactly the text it produces now, so the existing cases keep their meaning. A call with 2 as the third argument produces the same text with "count":2}}. The comment in the helper speaks of count 1, so it has to describe the general case instead.

The new checks go at the end of the web fault test, after the one for cut. The simulator is already running there, so I need neither another loopback address nor another start. I use a match on the "supports" kind alone, without a slot, and a bare 503 status as the behaviour, because web() then gives the short string "503 " for a faulted request and "200 true" for a usual one.

The order of the requests matters. The first SupportsDownload/1 should give "503 " and bring the fired count to 1. A PUT of 44 to ConfigurationData/3/17/true is of another kind, so it should give "200 " and leave the count at 1. SupportsDownload/0 should then give "503 " and bring the count to 2, which also shows that a match without a slot covers both slots. The last SupportsDownload/1 should give "200 true" with the count still 2. If the simulator treated the trigger as a one-shot, the third request would already give "200 true"; if the write used up a firing, the fired count would be 2 one step too early. Checking the reply and the count after each request separates these two mistakes, where a single check at the end would blur them.

addFault() returns 0 when the simulator refuses a fault, so I assert on the id before sending anything; otherwise a refusal would show up as confusing mismatches on all four requests. The write changes the value at 3/17 to 44, but nothing in this test reads it afterwards. I leave the locator out: the trigger is probably evaluated in the same way for both servers, though that would still have to be checked.

@@ -82,11 +82,11 @@
   }
 };
 
-std::string fault(const std::string& match, const std::string& behaviour) {
-  // The trigger "next" with count 1 fires for the next matching request only, so the following
-  // request gets the usual reply.
+std::string fault(const std::string& match, const std::string& behaviour, int count = 1) {
+  // The trigger "next" fires for the next count matching requests only, so the matching request
+  // after them gets the usual reply.
   return R"({"match":)" + match + R"(,"behaviour":)" + behaviour +
-         R"(,"trigger":{"type":"next","count":1}})";
+         R"(,"trigger":{"type":"next","count":)" + std::to_string(count) + "}}";
 }
 
 TEST_F(FaultInjection, EachWebFaultChangesWhatTheClientSeesWhileItsTriggerFires) {
@@ -163,6 +163,31 @@
   uint64_t cut = control_->addFault(fault(read, R"({"type":"close","after_bytes":12})"));
   EXPECT_EQ(rawWeb("ConfigurationData/3/17/true"), "HTTP/1.1 200");
   EXPECT_EQ(control_->fired(cut), 1);
+
+  // With a count of two the fault fires for two matching requests, and a request that does not
+  // match neither sees it nor uses it up.
+  const uint64_t twice = control_->addFault(
+      fault(R"({"kind":"supports"})", R"({"type":"status","status":503})", 2));
+  ASSERT_NE(twice, 0u);
+  struct Step {
+    const char* what;
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string seen;
+    long fired;  // how often the fault has fired afterwards
+  };
+  const Step steps[] = {
+      {"first match", "GET", "firmware/SupportsDownload/1", "", "503 ", 1},
+      {"no match in between", "PUT", "ConfigurationData/3/17/true", "44", "200 ", 1},
+      {"second match, the other slot", "GET", "firmware/SupportsDownload/0", "", "503 ", 2},
+      {"count spent", "GET", "firmware/SupportsDownload/1", "", "200 true", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(web(step.method, step.path, step.body), step.seen);
+    EXPECT_EQ(control_->fired(twice), step.fired);
+  }
 }
 
 // A garbled reply to a request that brings data hides no loss: the value
